A test that drives the window probe's calculation sees only the stored run statuses. It cannot tell when model runs are busy, so it cannot time a stop signal to that moment, nor can it see how the calculation ended. Accept an optional last word `follow` after the project id that prints `PROGRESS <finished> <busy> <total>` and `ENDED <how>` lines. Without that word, the output stays as it is.

In calculate mode the probe connects one signal of the calculation, `RunStatusChanged`, and prints a `STATUS` line for each stored status. A status only says what was written for a run. `TCalculation` stores "Prepared" before the model runs and the final status afterwards, so a signal test that waits for "Prepared" can still send its signal before any model process exists. The output also does not say whether the calculation as a whole was cancelled or ran through; a test has to infer that from the statuses.

`TCalculation` already offers what is missing. `Progress` carries the finished, busy and total counts while the model runs, and `Result()` is complete once `Finished` was emitted. I connect both when `CalculationStarted` hands over the calculation, the same moment at which the status connection is made. Polling `Calculating()` with a timer would be the alternative, but it cannot separate preparing from running. Printing the new lines unconditionally would be shorter, yet a test that compares the whole output would then break, so they come only with an explicit `follow` word.

The argument check needs care. Today `<exe> <markers> calculate 3 follow` gives six entries in `args`, which is neither three nor five, so the probe prints its usage and returns 2. Under the new check the same line gives project 3 with following switched on, and a calculation with one of four runs done and two at work prints `PROGRESS 1 2 4`. A misspelt last word such as `folow` still gets the usage text and 2, because six entries are accepted only when the last one is exactly `follow`. Five entries ending in `calculate 3` give project 3 without following, and three entries give project 0, as before.

For `ENDED` I test `Error` first, then `Cancelled`, then `Declined`, and otherwise print `completed`. An error comes first so that a cancel cannot hide it. `completed` means only that none of the three applies; it does not promise that every run is "Available", which the `STATUS` lines still tell. The comment at the top and the usage text have to describe the new word too.

A test should start the probe with `follow`, wait for a `PROGRESS` line whose second number is above zero, send SIGTERM and expect `ENDED cancelled` and the exit code of a normal close. That presumes the window lets the calculation emit `Finished` before it goes, which is probably so because `CloseOnSignal` cancels the running calculation, but it still has to be checked. A second case should run without `follow` and find neither `PROGRESS` nor `ENDED` in the output. A third should pin the exit code 2 for an unknown last word.

@@ -4,6 +4,9 @@
 //   <executable-path> <marker-folder> calculate <project-id>: also opens the
 //     runs window of that project and calculates its selected runs on 2 cores,
 //     printing "STATUS <run> <status>" for every status stored.
+//   <executable-path> <marker-folder> calculate <project-id> follow: also prints
+//     "PROGRESS <finished> <busy> <total>" while the model runs and, at the end,
+//     "ENDED <how>": failed, cancelled, declined or completed.
 // Its exit code is the program's.
 #include "TCalculation.h"
 #include "TDACDatabase.h"
@@ -24,16 +27,35 @@
     std::fflush(stdout);
 }
 
-void CalculateOnOpen(TfrmProjects& aWindow, int aProjectID)
+// How a calculation ended, in one word; an error counts before a cancel.
+QString EndWord(const TCalculationResult& aResult)
 {
-    aWindow.SetOpenRuns([&aWindow, aProjectID](int) {
+    if (!aResult.Error.isEmpty()) return QStringLiteral("failed");
+    if (aResult.Cancelled) return QStringLiteral("cancelled");
+    if (aResult.Declined) return QStringLiteral("declined");
+    return QStringLiteral("completed");
+}
+
+void Follow(TCalculation* aCalculation)
+{
+    QObject::connect(aCalculation, &TCalculation::Progress, aCalculation, [](int aFinished, int aBusy, int aTotal) {
+        Print(QStringLiteral("PROGRESS %1 %2 %3").arg(aFinished).arg(aBusy).arg(aTotal));
+    });
+    QObject::connect(aCalculation, &TCalculation::Finished, aCalculation,
+                     [aCalculation] { Print(QStringLiteral("ENDED %1").arg(EndWord(aCalculation->Result()))); });
+}
+
+void CalculateOnOpen(TfrmProjects& aWindow, int aProjectID, bool aFollow)
+{
+    aWindow.SetOpenRuns([&aWindow, aProjectID, aFollow](int) {
         TfrmRuns runs(&TDACDatabaseConnection::GetSingleton().GetDACDatabase(), aProjectID, &aWindow);
         runs.SetOptionsSource([](int, TCalculationOptions& aOptions) {
             aOptions.Execute = true;
             aOptions.Cores = 2;
             return true;
         });
-        QObject::connect(&runs, &TfrmRuns::CalculationStarted, &runs, [](TCalculation* aCalculation) {
+        QObject::connect(&runs, &TfrmRuns::CalculationStarted, &runs, [aFollow](TCalculation* aCalculation) {
+            if (aFollow) Follow(aCalculation);
             QObject::connect(aCalculation, &TCalculation::RunStatusChanged, aCalculation,
                              [](int aRunID, const QString& aStatus) { Print(QStringLiteral("STATUS %1 %2").arg(aRunID).arg(aStatus)); });
         });
@@ -49,17 +71,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("calculate"))) {
-        std::fprintf(stderr, "usage: kavelo_windowprobe <executable-path> <marker-folder> [calculate <project-id>]\n");
+    const bool calculates = args.size() >= 5 && args[3] == QLatin1String("calculate");
+    const bool follow = calculates && args.size() == 6 && args[5] == QLatin1String("follow");
+    if (args.size() != 3 && !(calculates && (args.size() == 5 || follow))) {
+        std::fprintf(stderr, "usage: kavelo_windowprobe <executable-path> <marker-folder> [calculate <project-id> [follow]]\n");
         return 2;
     }
     TWindowedOptions options;
     options.Startup.ExecutablePath = args[1];
     options.MarkerFolder = args[2];
-    const int project = args.size() == 5 ? args[4].toInt() : 0;
-    options.WhenShown = [project](TfrmProjects& aWindow) {
+    const int project = calculates ? args[4].toInt() : 0;
+    options.WhenShown = [project, follow](TfrmProjects& aWindow) {
         Print(QStringLiteral("SHOWN"));
-        if (project > 0) CalculateOnOpen(aWindow, project);
+        if (project > 0) CalculateOnOpen(aWindow, project, follow);
     };
     return RunWindowedProgram(options);
 }
